A full-screen run without `--screen` is meant to fill the monitors, but it takes their list once, at the start. Plug one in later and it shows the bare desktop beside the saver. Change a resolution or the layout and a window keeps its old place.

Make such a run follow monitors that are added, removed, resized or moved, without losing the keyboard and pointer grab for good when the monitor holding it goes. Restarting the saver on an affected monitor is fine. If it cannot be loaded there, the run should end with the failure status. A run with `--screen` stays as it is.

`runFullScreen` takes a list of screens, makes a `shown` vector of the same length and fills it in one loop. Each pass reads `screen->geometry()`, creates a view of that size and gives it a window at that place. After the loop come `InputKeeper` and the start of the animations. Nothing in that sequence listens for a change of the screens, so the set of windows is fixed for the life of the run.

Take two monitors of 1920x1080, at 0,0 and 1920,0. Today `shown` gets two entries, and a third monitor appearing at 3840,0 gets no window, so the desktop is visible there. With the new code the change triggers a pass that finds one screen without a window, makes a view and a window for it, and appends it, so `shown` has three entries. The two savers already running are left alone.

The less obvious case is a layout shift. If the new monitor is placed on the left, the old one at 0,0 may move to 1920,0 without being removed. Reacting to added and removed screens alone would leave its window at 0,0, over the new monitor. So each entry has to remember which screen it was made for and what geometry that screen had, and `geometryChanged` has to be watched too. An entry fits when its screen still exists and still has that geometry.

For an entry that no longer fits I could move the window with `setGeometry`. I prefer to make the view and window again. The role is documented as something to set before the window is first shown, and `role.fullScreen` depends on whether the screen's size exceeds the cap in `cappedViewSize`. A moved window could carry a role that is wrong for its new size. Making it again goes through exactly the set-up used at the start, at the price of restarting the saver on that monitor, which the request allows.

That means the set-up must be callable for one screen at a time. The loop body turns into a local lambda, `cover`, that takes the screen, whether this window grabs input, and the `Shown` to fill. It returns an `ExitStatus`, so the existing `return fail(ExitStatus::Failure, error)` keeps its meaning. The starting loop calls it with `i == 0` as the grab flag, so the first window still holds the grab, as before.

The grab is the delicate part. `InputKeeper` always treats `shown_.front()` as the holder, and the first window alone has `role.grabInput` set. If the holder's monitor goes, promoting the next window is not enough, because its role never asked for input. A new holder has to be made and put at the front of the vector.

Where the new holder goes depends on what is free. If a screen has no fitting window, for instance because the holder's own monitor merely changed its resolution, the holder is made there and no other saver is disturbed. If the remaining screens are all covered, the first of them has its saver replaced by the new holder. With monitors A and B and the holder on A, unplugging A leaves B covered by a window that cannot grab, so B gets a new window with the grab and the old one on B is dropped.

`InputKeeper` itself needs a small extension. Its check returns at once when the holder has the input, and its timer stops for good in a session without grabs. In both situations a window made later would never be shown. A `windowsChanged` call shows hidden windows when the saver is already up, starts the timer again and runs the check. The showing loop moves into a helper that skips visible windows, so the ones already on screen are not shown again. If another program holds a grab, the check still hides the whole set.

The order within a pass matters. New views and windows are made first, while the old holder still has its grab, because loading a saver can take a moment. Then the old entries are stopped and destroyed, which lets go of the old grab, and after that the new windows are shown. The new views start animating last, as they do at the start of a run, because the view notes the pointer's position when it starts and does so for a view that is shown full screen. There remains a short time between the old grab and the new one, similar to the one at start-up.

Making the new entries before touching `shown_` also keeps failure simple. If `cover` fails, the local vector is discarded, `shown_` is still whole and the loop is told to exit with the failure status. An empty `shown_` would be dangerous here, since the input timer may fire once more and read `front()`. Carrying on without the failed monitor would be possible, but it makes no sense when the failed window is the holder, and the start already treats one failed screen as a failed run.

One reconfiguration usually arrives as several signals: a screen removed, another added, geometries changed. Acting on each would restart savers several times, so the signals start a single-shot timer of 250 ms, and a further signal within that time starts it again. The pass then compares the screens as they are. It also runs outside the toolkit's own handling of the screen change, and through `runAtFrameBoundary`, so an exception from a saver reaches the usual handler.

Because of that delay, a `QScreen` may already be deleted when the pass runs. The entry therefore holds a `QPointer`, which becomes null, and a null screen is never in the current list. A raw pointer could match a new screen allocated at the same address. When no screen is left, the toolkit may offer a placeholder with an empty geometry, so screens without an area are ignored. If none remain, the pass returns and leaves the windows as they are until a real screen comes back. Their entries no longer fit then, and a new holder is made.

With `--screen`, the user has picked one monitor by its number, and numbers can shift when monitors change. Following the list there could jump to a monitor nobody asked for. So the follower is created when `o.screen < 0`, and a run with a chosen screen keeps its single window. The embedded run has no use for the new fields and leaves them at their defaults.

A test should start a run on a virtual X server with RandR outputs. It should check that adding an output yields one more window of that output's geometry, while the process of an existing saver view is not restarted. Removing the holder's output should leave one window per remaining output, and a key press should still end the run with status 0. A resolution change should give a window of the new size. With `--screen 0`, adding an output should still leave one window.

@@ -10,6 +10,7 @@
 #include "platform/view.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,9 @@
 struct Shown {
     LoadedSaver saver;
     std::unique_ptr<platform::SaverWindow> window;
+    // Full screen: the screen it was made for, and that screen's geometry then.
+    QPointer<QScreen> screen;
+    QRect covers;
 };
 
 // Stops every view that still animates (the hack's free callback runs with
@@ -109,6 +115,14 @@
         check();
     }
 
+    // Call when windows were added or replaced: new ones join a saver that
+    // is on screen, and a new first window takes the grab.
+    void windowsChanged() {
+        if (shown()) showHidden();
+        timer_.start(kCheckMs);
+        check();
+    }
+
 private:
     void check() {
         platform::SaverWindow *holder = shown_.front().window.get();
@@ -131,11 +145,14 @@
             return;
         }
         waiting_ = false;
-        if (!shown())
-            for (Shown &s : shown_) {
-                s.window->showInRole();
-                s.window->raise();
-            }
+        if (!shown()) showHidden();
+    }
+    void showHidden() {
+        for (Shown &s : shown_) {
+            if (s.window->isVisible()) continue;
+            s.window->showInRole();
+            s.window->raise();
+        }
     }
     bool shown() const { return shown_.front().window->isVisible(); }
 
@@ -143,6 +160,88 @@
     std::vector<Shown> &shown_;
     QTimer timer_;
     bool waiting_ = false;
+};
+
+// Keeps the screens covered while they come, go, move or change size: a
+// screen without a window made for its present geometry gets a new view and
+// window, and windows whose screen went are dropped.
+class ScreenKeeper {
+public:
+    // Makes the view and the window of one screen, the window that grabs
+    // input or another; anything but Ok ends the run with that status.
+    using Cover = std::function<ExitStatus(QScreen *screen, bool grabs, Shown *s)>;
+
+    ScreenKeeper(std::vector<Shown> &shown, InputKeeper &input, Cover cover)
+        : shown_(shown), input_(input), cover_(std::move(cover)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout,
+                         [this] { platform::runAtFrameBoundary([this] { follow(); }); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen *screen) {
+            watch(screen);
+            settle_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, [this] { settle_.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    void follow() {
+        // A screen without an area only stands in for a missing one; with
+        // no other, the windows stay until a real screen comes back.
+        QList<QScreen *> screens;
+        const QList<QScreen *> all = QGuiApplication::screens();
+        for (QScreen *screen : all)
+            if (!screen->geometry().isEmpty()) screens.append(screen);
+        if (screens.isEmpty()) return;
+
+        auto fits = [&screens](const Shown &s) {
+            return screens.contains(s.screen.data()) && s.screen->geometry() == s.covers;
+        };
+        QList<QScreen *> bare = screens;
+        for (const Shown &s : shown_)
+            if (fits(s)) bare.removeOne(s.screen.data());
+        // Only a window made for it grabs input: without a bare screen for
+        // a new holder, it replaces the window on the first screen.
+        const bool holderGone = !fits(shown_.front());
+        if (holderGone && bare.isEmpty()) bare.append(screens.first());
+
+        // Made before the old ones go, which keep the grab meanwhile.
+        std::vector<Shown> made(bare.size());
+        for (int i = 0; i < bare.size(); ++i) {
+            const ExitStatus rc = cover_(bare[i], holderGone && i == 0, &made[i]);
+            if (rc != ExitStatus::Ok) {
+                QCoreApplication::exit(exitCode(rc));
+                return;
+            }
+        }
+        std::vector<Shown> kept, dropped;
+        for (Shown &s : shown_) {
+            const bool stays = fits(s) && !bare.contains(s.screen.data());
+            (stays ? kept : dropped).push_back(std::move(s));
+        }
+        // The holder of the grab comes first.
+        std::vector<Shown> &first = holderGone ? made : kept;
+        std::vector<Shown> &rest = holderGone ? kept : made;
+        std::move(rest.begin(), rest.end(), std::back_inserter(first));
+        shown_ = std::move(first);
+        stopAll(dropped);
+        input_.windowsChanged();
+        for (Shown &s : shown_)
+            if (!s.saver.view->isAnimating()) s.saver.view->startAnimation();
+    }
+
+    // One change of the monitors comes as several signals: wait for the last.
+    static constexpr int kSettleMs = 250;
+    std::vector<Shown> &shown_;
+    InputKeeper &input_;
+    Cover cover_;
+    QTimer settle_;
 };
 
 ExitStatus runFullScreen(const RunOptions &o) {
@@ -167,16 +266,17 @@
     // first, and one key would end only the top one.
     if (platform::Desktop::current().claimFullScreen(&error) == DesktopAnswer::Refused)
         return fail(ExitStatus::AlreadyRunning, error);
-    std::vector<Shown> shown(screens.size());
-    for (int i = 0; i < screens.size(); ++i) {
-        QScreen *screen = screens[i];
+    // Makes the view and the window of one screen, neither started nor shown.
+    auto cover = [&o, &error](QScreen *screen, bool grabs, Shown *s) {
         const QRect g = screen->geometry();
         const qreal dpr = screen->devicePixelRatio();
         const QSize size = cappedViewSize(int(g.width() * dpr), int(g.height() * dpr));
-        if (!loadSaver(o.saver, viewArgs(o, size.width(), size.height()), &shown[i].saver, &error))
+        if (!loadSaver(o.saver, viewArgs(o, size.width(), size.height()), &s->saver, &error))
             return fail(ExitStatus::Failure, error);
-        auto *w = new platform::SaverWindow(shown[i].saver.view.get());
-        shown[i].window.reset(w);
+        auto *w = new platform::SaverWindow(s->saver.view.get());
+        s->window.reset(w);
+        s->screen = screen;
+        s->covers = g;
         // A window of its own above everything, not one the window manager
         // frames or moves; it covers its screen exactly (on Wayland: full
         // screen on that output, as the compositor places it). The first
@@ -185,21 +285,30 @@
         // window of the capped size at its top left instead: full screen
         // would size the view after the screen.
         platform::DesktopRole role;
-        role.grabInput = i == 0;
+        role.grabInput = grabs;
         role.stacking = platform::Stacking::AboveAll;
         role.hideCursor = true;
         role.bypassWindowManager = true;
         role.fullScreen = size == QSize(int(g.width() * dpr), int(g.height() * dpr));
         w->setDesktopRole(role);
         w->setScreen(screen);
-        w->setTitle(QString::fromStdString(shown[i].saver.bundle->name()));
+        w->setTitle(QString::fromStdString(s->saver.bundle->name()));
         w->setGeometry(QRect(g.topLeft(), size / dpr));
-        shown[i].saver.view->onExitRequested = [] { QCoreApplication::exit(exitCode(ExitStatus::Ok)); };
+        s->saver.view->onExitRequested = [] { QCoreApplication::exit(exitCode(ExitStatus::Ok)); };
+        return ExitStatus::Ok;
+    };
+    std::vector<Shown> shown(screens.size());
+    for (int i = 0; i < screens.size(); ++i) {
+        const ExitStatus made = cover(screens[i], i == 0, &shown[i]);
+        if (made != ExitStatus::Ok) return made;
     }
     // A saver that stops answering must not keep the grabs: a forced end
     // shuts the connection that holds them down first.
     releaseOnForcedEnd(platform::Desktop::current().inputConnection());
     InputKeeper keeper(shown);
+    // A screen asked for by number stays the only one.
+    std::unique_ptr<ScreenKeeper> screenKeeper;
+    if (o.screen < 0) screenKeeper = std::make_unique<ScreenKeeper>(shown, keeper, cover);
     for (Shown &s : shown) platform::runAtFrameBoundary([&] { s.saver.view->startAnimation(); });
     const ExitStatus rc = stopSignal() ? ExitStatus::Ok : loop(shown);
     stopAll(shown);
